FitButtonCaption promises a caption on one line when it can be, yet on a button tall enough for two lines it breaks a caption at a space even when the whole caption would fit on one. It also treats the full width between the margins as free, so on a button with an icon or a drop-down menu the caption can be judged to fit while it runs into the icon or the arrow. Keep a caption that fits on one line unbroken, and count the icon and the menu arrow as taken space, so that captions stay readable in any language.

The header states an order of preference: one line when it can be, then the two shortest lines if the button is tall enough, then a smaller font. The present code does not follow the first step. Arrange receives only the metrics, the text and the twoLines flag, so it has no idea how much width is available. It measures the whole caption, and if twoLines is false it returns that. Otherwise it goes straight on to try every space, and a split is nearly always narrower than the whole, so the split is what comes back.

The second weakness is the width the result is compared with. The room variable is button.width() less twice PM_ButtonMargin. That is right for a plain text button, but QPushButton draws an icon beside the text, and a button with a menu also carries an arrow. Neither is subtracted, so the loop accepts a caption at full size when part of that width is already occupied. The two faults belong together: once one line is preferred whenever it fits, the test for fitting has to use the width that is really free, or buttons with icons would overflow more often than they do now.

Take a button 200 wide and 48 high, with a margin of 6, a line spacing of 16, and the caption "Start capture" measuring 80 as a whole, 30 for "Start" and 46 for "capture". Today room is 188, and 2 * 16 + 4 is 36, which is within 48, so twoLines is true and the caption becomes "Start", a line break and "capture", although 80 would fit in 188 easily. With the room known to Arrange, 80 is compared with 188 first and the caption stays on one line.

Now make the button 100 wide and give it an icon 16 wide. Today room is 88. At a height of 24 two lines are not allowed, so the 80 wide caption is accepted at full size, while the icon and its gap of 4 leave only 68. Under the new measure the room is 68, so the font goes down a pixel at a time until the line fits or the size reaches 8. At a height of 48 the same button takes the two-line form at full size, because 46 fits in 68.

I put the measuring into a helper, CaptionRoom, which returns a QSize. For the icon it takes iconSize().width() plus 4, and for the menu it takes PM_MenuButtonIndicator; these are the same allowances that QPushButton makes in its own sizeHint. The height is button.height() less 4, so that comparing it with twice the line spacing gives exactly the present condition for two lines. Arrange can then decide both questions itself. I could have tested the one-line width in the loop before calling Arrange, but that would measure the caption twice and leave the order of preference spread over two functions.

Subtracting the icon brings one new edge case. A small button that shows only an icon can end up with a negative width, and an empty caption of width 0 would then count as too wide, which would push the font down to 8 for no reason. I therefore keep the width from falling below 0, so an empty caption is accepted at the first size. A real caption with no room at all still ends at the floor of 8 pixels, as the loop already provides.

CaptionRoom has to be called where margin is computed now, after ensurePolished, because the style and its metrics must be settled by then. The result does not depend on the font being tried, so it stays outside the loop. The signature of FitButtonCaption does not change, so the calls in localisation and in the capture operation compile as they are. Localisation calls it only when the needed width exceeds the button's width, so the one-line correction probably matters more for the capture operation.

Tests should pin down a tall, wide button whose spaced caption keeps its single line, and the same caption on a narrower button that gets a line break. A caption that fits a plain button but not the same button with an icon should come out broken or smaller, and likewise with a menu set. An icon-only button narrower than its icon and margins should keep its font. Widths in those tests should be derived from QFontMetrics, since fonts differ between platforms.

@@ -2,8 +2,10 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -17,10 +19,28 @@
     return fm.horizontalAdvance(line);
 }
 
-// The caption as one line or as the best two, and the width it then takes.
-std::pair<QString, int> Arrange(const QFontMetrics& fm, const QString& text, bool twoLines) {
+constexpr int kIconGap = 4;       // what QPushButton leaves between its icon and its text
+constexpr int kHeightPadding = 4; // kept free above and below two lines, together
+
+// The space the caption may take: the button without its margins, its icon and its menu arrow. The
+// button must be polished. The width is never negative, so that an empty caption always fits.
+QSize CaptionRoom(const QPushButton& button) {
+    const QStyle* style = button.style();
+    int width = button.width() - 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+    if (!button.icon().isNull())
+        width -= button.iconSize().width() + kIconGap;
+    if (button.menu() != nullptr)
+        width -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button);
+    return QSize(std::max(width, 0), button.height() - kHeightPadding);
+}
+
+// The caption as one line when that fits the room, else as the best two when the room is tall enough
+// for two; and the width it then takes, which may still be more than the room has.
+std::pair<QString, int> Arrange(const QFontMetrics& fm, const QString& text, const QSize& room) {
     std::pair<QString, int> best{text, LineWidth(fm, text)};
-    if (!twoLines) return best;
+    const bool oneLineFits = best.second <= room.width();
+    const bool tallEnoughForTwo = 2 * fm.lineSpacing() <= room.height();
+    if (oneLineFits || !tallEnoughForTwo) return best;
     for (qsizetype i = text.indexOf(' '); i >= 0; i = text.indexOf(' ', i + 1)) {
         const QString a = text.left(i), b = text.mid(i + 1);
         const int w = std::max(LineWidth(fm, a), LineWidth(fm, b));
@@ -43,15 +63,12 @@
     button.setStyleSheet(sheet);
     button.setFont(QFont()); // back to the inherited font before measuring again
     button.ensurePolished();
-    const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
-    const int room = button.width() - 2 * margin;
+    const QSize room = CaptionRoom(button);
     QFont font = button.font();
     int pixels = QFontInfo(font).pixelSize();
     for (;;) {
-        const QFontMetrics fm(font);
-        const bool twoLines = 2 * fm.lineSpacing() + 4 <= button.height();
-        const auto [arranged, width] = Arrange(fm, text, twoLines);
-        if (width <= room || pixels <= 8) {
+        const auto [arranged, width] = Arrange(QFontMetrics(font), text, room);
+        if (width <= room.width() || pixels <= 8) {
             button.setText(arranged);
             if (font != button.font()) {
                 button.setFont(font);
